The expression that reads the server's "Date" header is one long line of seven numbered groups, and the code below it picks out the year, day and time by bare numbers. A reader has to count parentheses to check that each number means the right field. Make the expression and the reads from it understandable at a glance, with the same headers accepted and the same times returned.

Today `readDateHeader()` matches the trimmed header against `fixDate`, which is a single line with seven capturing groups. The date is then built from `match.captured(4)`, the month table and `match.captured(2)`, and the time from groups 5, 6 and 7. The header has the order day, month, year, while `QDate` takes year, month, day, so the numbers run 4, 3, 2 and do not look obviously right. Group 1, the weekday, is captured but not used, yet it shifts all the other numbers by one. Putting another group in front, or dropping that one, would silently move every field.

I will name the groups `day`, `month`, `year`, `hour`, `minute` and `second`, and turn the weekday into a non-capturing group, since nothing reads its value. The expression can be split into adjacent raw string literals inside the same `QStringLiteral`, one field to a line, and the compiler joins them into one string. I prefer this to `ExtendedPatternSyntaxOption`, because that option ignores unescaped whitespace and every space the header requires would need an escape. Splitting the text by hand on spaces and colons would also remove the numbers, but it would need its own checks for field widths and digits, which the expression already makes.

The reads then go through a small local lambda, `number`, which takes a group name and returns its integer. The month stays outside it, because it is a name looked up in `months`. The separators need care: each space and colon has to stay in exactly one of the pieces, and both anchors have to remain, or the set of accepted headers changes. The comment above the expression gives a sample header and says that the weekday's value is not used, so nobody wonders why it has no name.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present group 1 is "Sun", group 2 is "06", group 3 is "Nov" and group 4 is "1994", with 08, 49 and 37 in the last three, and the result is 6 November 1994, 08:49:37 UTC. With the names, `day` is "06", `month` is "Nov", `year` is "1994", and the result is the same. For "Mon, 31 Feb 2000 08:49:37 GMT" the expression matches in both forms, the `QDate` is invalid, and the function returns `std::nullopt` in both.

The risk that comes with names is a misspelt one: `captured()` then gives an empty string and `toInt()` gives 0. A zero year or day makes the date invalid, but a zero hour, minute or second would pass `isValid()`. A test should therefore pin a header whose fields are all different and not zero, and 08:49:37 on 06 Nov 1994 does that well. It should also keep one unknown month such as "Abc" and one impossible time such as 25:00:00, which both give `std::nullopt`. Callers pass and receive the same types as before, so nothing else has to change.

@@ -79,19 +79,31 @@
 
 std::optional<QDateTime> readDateHeader(const QByteArray &text)
 {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", one field to a line. The weekday has to be there, but its
+    // value is not used, so it has no name.
     static const QRegularExpression fixDate(QStringLiteral(
-        R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )"
+        R"((?<day>\d{2}) )"
+        R"((?<month>[A-Z][a-z]{2}) )"
+        R"((?<year>\d{4}) )"
+        R"((?<hour>\d{2}):)"
+        R"((?<minute>\d{2}):)"
+        R"((?<second>\d{2}) )"
+        R"(GMT$)"));
     const QRegularExpressionMatch match = fixDate.match(QString::fromLatin1(text.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
     // The pattern lets through names such as "Abc"; this table decides.
-    const auto month = std::find(months.begin(), months.end(), match.captured(3).toLatin1());
+    const auto month = std::find(months.begin(), months.end(),
+                                 match.captured(QStringLiteral("month")).toLatin1());
     if (month == months.end())
         return std::nullopt;
-    const QDate day(match.captured(4).toInt(), int(month - months.begin()) + 1,
-                    match.captured(2).toInt());
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.captured(7).toInt());
+    // For the groups that hold digits, which is each one but the month.
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+    const QDate day(number(QStringLiteral("year")), int(month - months.begin()) + 1,
+                    number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
     // The pattern checks digits only: 31 Feb or 25:00:00 gets this far and is turned down here.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
